The sample test for `zultool post-open` compares the printed envelopes only with the `khung.bdb` that Zultohop has just written. It should also show that the viewer takes each element's envelopes from where they stand in that file, by opening the sample again after lines in the file have moved. The missing-project and refused-project cases should check that a failed opening leaves the project folder and the refused file as they were. Today the tests put their own output files in that folder. A failing case should also say which project it concerns.

The sample test makes a `SampleCopy`, runs Zultohop in it, starts `zultool post-open` through `std::system`, and then compares the output with the copy's files. The envelopes are checked against `khung.bdb` in the one arrangement that Zultohop gives it. That is a real check, but it sees only one state of the file. If the viewer attached envelopes to elements by some rule that happens to agree with Zultohop's own order, this test would still pass.

The way to separate the two is to change the file between Zultohop and the opening. The model's header says that result files without element numbers are read in index order, and that each element has a first and a second envelope line. So if whole pairs of lines change places, the printed envelopes must change places with them. Everything else that is printed should stay, because the test's own comment says that those lines are worked by hand from the sample's files, and the expected text is not derived from the envelope file.

I move the first pair to the end with `std::rotate`. Reversing all six lines would be shorter to describe, but it would also exchange the first and second line within each element. The two lines may well carry different meanings, such as the two extremes, and I do not want the test to rest on the viewer accepting them exchanged. Moving complete pairs leaves every element with a plausible pair and every line byte for byte as Zultohop wrote it.

Here is what that gives. Call the lines of the file 1 to 6. Under the present test, line index 0 is line 1 and is compared as element 1, which 1, while index 4 is line 5 and is compared as element 3, which 1. After the rotation the file holds lines 3, 4, 5, 6, 1, 2. Index 0 is then the former line 3 and must be printed for element 1, and index 4 is the former line 1 and must be printed for element 3. A viewer that kept Zultohop's original assignment would fail wherever those pairs differ.

Both openings need the same checks, so the body of the present test becomes a function, `expectSampleOpened`, that takes the copy and reads whatever envelope file the copy holds at that moment. Copying the comparison into a second test would be the alternative, but then the two could drift apart. The function returns void because the fatal `ASSERT_` macros require that. A fatal failure leaves only the function, which is harmless here, since the call is the last statement of each test. Because two tests now share the loop, the check that a printed line exists also says which line of the file has no counterpart.

The command itself needs attention too. Both tests spell out the same shell text, with `XDG_CONFIG_HOME` pointing at a `config` folder and two redirections, and then decode the wait status. The fixture header already declares `posttest::runZultool`, which takes the arguments, uses a settings folder of its own and returns the exit status, the output and the error text. With no settings passed it writes no settings file, which matches the present intention of testing the defaults.

That is more than tidying, because the failure test needs it. At present `out.txt` and `err.txt` are created in the same scratch folder as `lon.zul`, and the settings folder is named there as well. Nobody can ask whether the tool left something beside the project while the test itself writes there. Once the run is kept outside that folder, the expected content is simply `lon.zul`. For `khong.zul` the same check shows that asking for a missing project does not create it.

For the refused project I also keep the text that `rowProject(401, 1)` returns and compare the file with it after each run. Today the second case checks status 1, empty output and the message that names 400 elements and line 809, and all three would still hold if the file had been truncated on the way. The new comparison closes that. Since both cases go through the same loop, I add `SCOPED_TRACE` with the project's path, so that a failure on status or output names its case.

No existing check may become weaker. `WIFEXITED` guards the exit code today, while `ToolRun` reports -1 for a run that did not end. Comparing the status with 0 or with 1 therefore still fails for a crashed tool. For the sample I make that comparison fatal and attach the error text, because comparing envelopes after a failed opening only adds noise. The comparisons of the error text, the output and the count of six lines remain.

Before rotating, the new test asserts that the file has exactly six lines, so that moving two of them really moves one element's pair. One limit remains: the rotation proves something only if the sample's three pairs are not all alike. That is probably so for a loaded frame, but I do not assert it, because it is a property of the sample and not of the viewer. The includes follow the code: `<algorithm>`, `<string>` and `<vector>` come in, while `<cstdlib>` and `<sys/wait.h>` go with the shell call.

@@ -2,30 +2,25 @@
 // and `zultool post-open` prints what the viewer opened.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 #include "post_fixture.h"
 
-TEST(Sample, PostOpenAfterZultohopPrintsTheSampleAndItsEnvelopes) {
-  posttest::SampleCopy s;
-  // Zultohop has to succeed first, since post-open reads the envelope file it writes into the
-  // sample copy.
-  ASSERT_EQ(s.runZultohop(), 0);
-  const std::string out = s.dir.file("out.txt"), err = s.dir.file("err.txt");
-  // An empty settings folder: the defaults.
-  const std::string cmd = "env XDG_CONFIG_HOME='" + s.dir.file("config") + "' '" + ZULTOOL_EXE +
-                          "' post-open '" + s.zul + "' >'" + out + "' 2>'" + err + "'";
-  // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS can be read as
-  // the tool's exit code.
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(zultest::readAll(err), "");
+namespace {
+
+// Opens the sample copy with post-open and checks what it prints: the envelopes against the
+// envelope file the copy holds now, everything else against khung_open.txt.
+void expectSampleOpened(const posttest::SampleCopy &s) {
+  // No settings given: the defaults.
+  const posttest::ToolRun run = posttest::runZultool("post-open '" + s.zul + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 
   // Everything but the envelopes is worked by hand from the sample's files.
-  std::istringstream lines(zultest::readAll(out));
+  std::istringstream lines(run.out);
   std::string line, rest, envelopes;
   while (std::getline(lines, line)) {
     // rfind from position 0 matches only at the start of the line, so it tests for the "envelope "
@@ -41,7 +36,7 @@
   int lineCount = 0;
   std::string bdbLine, printedLine;
   while (std::getline(bdb, bdbLine)) {
-    ASSERT_TRUE(std::getline(printed, printedLine));
+    ASSERT_TRUE(std::getline(printed, printedLine)) << "none for line " << lineCount + 1;
     // Each bdb line maps to an element and to which of its two lines it is: line index 0 gives
     // "envelope 1 1", index 3 gives "envelope 2 2", and index 5 gives "envelope 3 2".
     const int element = lineCount / 2 + 1, which = lineCount % 2 + 1;
@@ -59,12 +54,38 @@
   EXPECT_FALSE(std::getline(printed, printedLine));
 }
 
+} // namespace
+
+TEST(Sample, PostOpenAfterZultohopPrintsTheSampleAndItsEnvelopes) {
+  posttest::SampleCopy s;
+  // Zultohop has to succeed first, since post-open reads the envelope file it writes into the
+  // sample copy.
+  ASSERT_EQ(s.runZultohop(), 0);
+  expectSampleOpened(s);
+}
+
+TEST(Sample, PostOpenTakesTheEnvelopesFromTheirPlaceInTheFile) {
+  posttest::SampleCopy s;
+  ASSERT_EQ(s.runZultohop(), 0);
+  std::istringstream bdb(zultest::readAll(s.file(".bdb")));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(bdb, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 6u);
+  // The first element's two lines go to the end, so every element gets another one's pair.
+  std::rotate(rows.begin(), rows.begin() + 2, rows.end());
+  std::string moved;
+  for (const auto &row : rows) moved += row + "\n";
+  s.write(".bdb", moved);
+  expectSampleOpened(s);
+}
+
 TEST(Sample, PostOpenOfAMissingOrRefusedProjectEndsWithStatusOne) {
   zultest::TempDir dir;
   const std::string big = dir.file("lon.zul");
   // The project is built with 401 as its first argument, one more than the 400 the refusal message
   // names.
-  zultest::writeAll(big, posttest::rowProject(401, 1));
+  const std::string bigBytes = posttest::rowProject(401, 1);
+  zultest::writeAll(big, bigBytes);
   struct Case {
     std::string project;
     std::string message;
@@ -75,15 +96,13 @@
                 ", dòng 809).\n"},
   };
   for (const auto &c : cases) {
-    // Each case redirects into the same out.txt and err.txt, and '>' truncates them, so nothing
-    // from the previous case is left.
-    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-    const std::string cmd = "env XDG_CONFIG_HOME='" + dir.file("config") + "' '" + ZULTOOL_EXE +
-                            "' post-open '" + c.project + "' >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(zultest::readAll(out), "");
-    EXPECT_EQ(zultest::readAll(err), c.message);
+    SCOPED_TRACE(c.project);
+    const posttest::ToolRun run = posttest::runZultool("post-open '" + c.project + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.message);
+    // The failed opening leaves nothing beside the project and does not touch the refused file.
+    EXPECT_EQ(zultest::folderEntries(dir.path()), std::vector<std::string>{"lon.zul"});
+    EXPECT_EQ(zultest::readAll(big), bigBytes);
   }
 }
